The kvrun tests check refused input mostly from one side, and sometimes well away from the limit. Steps 0 and difficulty -1 are not tried, and the oversized word in a command file is 70000, far above 65535. A limit that is off by one could pass unnoticed. Please pin the limits more closely for speed, difficulty, seed, days, steps, command words and the snapshot day, including that the outermost allowed values still give a run. A snapshot file missing just its last byte should also be refused, whichever of the two compared files it is.

The command-line cases give kvrun bad arguments and look for a reason such as "--speed 65 is outside 1-64". Speed is covered on both sides of its range, with 0 and 65, but the other numeric options are thinner. Steps is refused with -5, although the message says "is below 1", so the first refused value is 0. Difficulty is refused with 3, and nothing tries a value below the 0 in "0-2".

A refusal case alone also says nothing about the nearest allowed value. Suppose the check on speed were written so that 64 is refused along with 65. Both speed cases would still get exit code 2 and the expected text. The messages state inclusive ranges, so the tests should show that the ends of those ranges are accepted.

I therefore add two refusals, steps 0 and difficulty -1, next to the existing rows. The expected texts follow the wording already used there: "--steps 0 is below 1" and "--difficulty -1 is outside 0-2". The comment above the table explains which values sit just past a limit, so it has to mention the new ones as well.

For the allowed side I write a separate test, because the refusal table expects exit code 2, the usage text and empty output for its rows. Adding an expected exit code to each row would turn one simple loop into two kinds of check. The new test starts level 1 with speed 1 and 64, difficulty 0 and 2, seed 0xffffffff and a single step, and expects exit code 0 and output that begins with "summary: ". Each of the speed, difficulty and seed runs is limited to one day, which keeps the added time small.

I keep the checks in that loop modest on purpose. I do not want to fix how many steps a day takes at speed 64, or how the summary words a count of one step, since neither follows from the limits. The run of one day at the default speed gets a closer look: it must print exactly one day line, that line must start with "0 ", and the summary must say that the days ran out. That ties the lowest allowed value of days to the rule that days count from 0.

The command file has the same kind of gap. The message gives the range of a word as 0-65535, but the decimal value that is too large is 70000. A reader that wrongly accepted 65536 and cut it to 16 bits would still refuse 70000 if its comparison were only slightly off. I add 65536 in the position of the command number and 0x10000, the same value in hex, as an argument. For the line "5 65536 1" the expected error is ":1: "65536" is not a word (0-65535): 5 65536 1", and the hex value should be quoted as it was written, just as "0x20g" is.

For snapshots, the latest day that can be asked for is the run's last one. In a run of 3 days that is day 2. I take that snapshot and compare it with plain.snap, which holds day 2 of a run of 4 days on the same level. The length of the run should have no influence on the state at the end of day 2, so the comparison should print nothing. This checks the content of the file and not just that the option was accepted.

The check of a damaged file cuts plain.snap to half its size and passes the result as the second file. Half a file is an easy case, because a great deal is missing. With one byte gone, a reader has to get its very last length check right, so I try both lengths. I also pass the cut file once as the first argument and once as the second, since a check applied to only one of them would otherwise go unseen.

Each of the four combinations keeps the present expectations, exit code 2 and "damaged snapshot file" on standard error. I add that standard output stays empty, because a comparison that printed differences from a damaged file would mislead whoever reads it. I leave out a completely empty file: it may well be reported as unreadable instead of damaged, and that wording would have to be checked first.

These are all expectations about the program as it should already behave, so kvrun itself needs no change. The messages state the numeric ranges, while the refusal of a file that lacks one byte follows from the rule in the comment that a cut file is refused. SCOPED_TRACE names the arguments, or the kept length and the file order, so that a failure inside a loop points to the exact input.

@@ -68,9 +68,10 @@
     std::vector<std::string> args;
     std::string reason;
   };
-  // Several values sit just past a limit: speed 0 and 65 around 1-64, difficulty 3 above 0-2, and
-  // the seed 0x100000000, which is 2 to the power 32 and needs a 33rd bit. Days count from 0, so a
-  // run of 5 days ends with day 4 and a snapshot at 5 comes too late.
+  // Several values sit just past a limit: speed 0 and 65 around 1-64, difficulty -1 and 3 around
+  // 0-2, days and steps 0 below 1, and the seed 0x100000000, which is 2 to the power 32 and needs
+  // a 33rd bit. Days count from 0, so a run of 5 days ends with day 4 and a snapshot at 5 comes
+  // too late.
   const Case cases[] = {
       {{"--fast"}, "unknown option --fast"},
       {{"--level"}, "--level needs a value"},
@@ -79,9 +80,11 @@
       {{"--level", "-1"}, "--level -1 is not a level with a map"},
       {{"--level", "one"}, "--level one: not a number"},
       {{"--days", "0"}, "--days 0 is below 1"},
+      {{"--steps", "0"}, "--steps 0 is below 1"},
       {{"--steps", "-5"}, "--steps -5 is below 1"},
       {{"--speed", "0"}, "--speed 0 is outside 1-64"},
       {{"--speed", "65"}, "--speed 65 is outside 1-64"},
+      {{"--difficulty", "-1"}, "--difficulty -1 is outside 0-2"},
       {{"--difficulty", "3"}, "--difficulty 3 is outside 0-2"},
       {{"--my-team", "0"}, "--my-team 0 is not a gang"},
       {{"--seed", "0x100000000"}, "is not a 32-bit seed"},
@@ -107,6 +110,35 @@
   }
 }
 
+// The allowed side of those limits: the outermost values are taken and give a run.
+TEST_F(KvrunTest, TheOutermostAllowedValuesGiveARun) {
+  const std::vector<std::string> cases[] = {
+      {"--days", "1", "--speed", "1"},
+      {"--days", "1", "--speed", "64"},
+      {"--days", "1", "--difficulty", "0"},
+      {"--days", "1", "--difficulty", "2"},
+      {"--days", "1", "--seed", "0xffffffff"},
+      {"--steps", "1"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = {"--level", "1"};
+    args.insert(args.end(), c.begin(), c.end());
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const ProgramRun run = Kvrun(args);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.rfind("summary: ", 0), 0u) << run.output;
+  }
+  // The shortest run in days is day 0 alone.
+  const ProgramRun one = Kvrun({"--level", "1", "--days", "1", "--report", "days"});
+  ASSERT_EQ(one.exitCode, 0) << one.errors;
+  const std::vector<std::string> days = DayLines(one);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].rfind("0 ", 0), 0u) << days[0];
+  EXPECT_NE(Summary(one).find("end: the days ran out"), std::string::npos) << Summary(one);
+}
+
 TEST_F(KvrunTest, ACommandFileLineThatDoesNotReadIsNamedWithItsNumber) {
   struct Case {
     std::string text;
@@ -118,6 +150,8 @@
       {"\n5 523 70000\n", ":2: \"70000\" is not a word (0-65535): 5 523 70000"},
       {"-1 523 1\n", ":1: \"-1\" is not a step: -1 523 1"},
       {"5 0x20g 1\n", ":1: \"0x20g\" is not a word (0-65535): 5 0x20g 1"},
+      {"5 65536 1\n", ":1: \"65536\" is not a word (0-65535): 5 65536 1"},
+      {"5 523 0x10000\n", ":1: \"0x10000\" is not a word (0-65535): 5 523 0x10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -342,6 +376,15 @@
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.output, "");
 
+  // The run's last day is the latest that can be asked for. Day 2 of a run of 3 days holds the
+  // same state as day 2 of the run of 4.
+  const ProgramRun last = Kvrun({"--level", "1", "--days", "3", "--snapshot-at", "2",
+                                 "--snapshot", Native("last.snap")});
+  ASSERT_EQ(last.exitCode, 0) << last.errors;
+  const ProgramRun lastDiff = Kvrun({"--diff", Native("plain.snap"), Native("last.snap")});
+  EXPECT_EQ(lastDiff.exitCode, 0) << lastDiff.errors;
+  EXPECT_EQ(lastDiff.output, "");
+
   // A day the run never reaches writes no snapshot, and says so.
   std::vector<std::string> early = {"--level", "1", "--steps", "30", "--snapshot-at", "3",
                                     "--snapshot", Native("late.snap")};
@@ -353,11 +396,19 @@
   EXPECT_FALSE(Exists("late.snap"));
 
   // A cut file is refused, not read past its end.
+  // That holds for half a file and for one short of its last byte, as either of the two files.
   const std::string whole = ReadText("plain.snap");
-  WriteText("cut.snap", whole.substr(0, whole.size() / 2));
-  const ProgramRun cut = Kvrun({"--diff", Native("plain.snap"), Native("cut.snap")});
-  EXPECT_EQ(cut.exitCode, 2);
-  EXPECT_NE(cut.errors.find("damaged snapshot file"), std::string::npos) << cut.errors;
+  for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    WriteText("cut.snap", whole.substr(0, kept));
+    for (const bool cutFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (cutFirst ? " bytes, first file" : " bytes, second file"));
+      const ProgramRun cut = Kvrun({"--diff", Native(cutFirst ? "cut.snap" : "plain.snap"),
+                                    Native(cutFirst ? "plain.snap" : "cut.snap")});
+      EXPECT_EQ(cut.exitCode, 2);
+      EXPECT_NE(cut.errors.find("damaged snapshot file"), std::string::npos) << cut.errors;
+      EXPECT_EQ(cut.output, "");
+    }
+  }
 }
 
 }  // namespace
